`qrnplay --compare --json` fails when the song's path holds bytes that are not valid UTF-8, such as a file name in an old single-byte encoding. The comparison is made, but building the JSON document throws, so its result is lost. The report should come out for such a path too. Its `song` field should show each byte that is not UTF-8 as `\xNN`, so that two differently named songs stay distinguishable. Invalid bytes in any other text of the document must not stop it either. Reports made of valid UTF-8 must stay as they are.

`compare_json` puts `song_name` into the document as it stands and ends with `doc.dump(2) + "\n"`. In nlohmann::json, `dump` called with only an indent uses the strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. A path on Linux is just bytes, so nothing guarantees that `song_name` satisfies that.

The moment of the failure makes it worse. `compare_json` takes a finished `CompareResult`, so the song has already been rendered and measured when the exception appears. The caller in run.cpp simply returns what `run_compare` gives, so the exception probably leaves the program without a report and without the comparison's own exit code. A script that runs over a folder of old songs, where such names are likely, loses exactly those results.

The smallest cure is to pass `json::error_handler_t::replace` to `dump`. That stops the exception, but it turns every bad sequence into U+FFFD. Two songs whose names differ only in one such byte then get the same `song` value, and that field is what ties a report to its file. I want the name to stay distinguishable, so the replace handler alone is not enough for it.

Reading the bad bytes as Latin-1 would give prettier names, but it is a guess: files of this age may just as well carry a DOS code page, and a wrong guess shows a wrong letter with no sign that anything was changed. Writing the byte as `\xE9` guesses nothing and lets a reader recover the value. Refusing such a path up front is no better, since the comparison itself has no trouble with it.

So I use both measures. The name goes through a small function, `utf8_name`, which copies each valid character and writes any other byte as a backslash, an x and two hexadecimal digits, using `format_text` from core/text.h. The remaining strings, such as the library's name or an explanation's hint, are text for people and are probably valid UTF-8 anyway. For them the replace handler on `dump` is a sufficient safety net, and one bad byte there no longer costs the whole document.

`utf8_name` needs to know what a valid character is, and checking only the high bits of the lead byte would be too loose. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF. The byte after E0, ED, F0 or F4 has a narrower range than 80 to BF, which excludes the other overlong forms, the surrogates and values past the limit. `utf8_size_at` applies those ranges. If it were laxer than the library, the replace handler would quietly take over and the byte's value would be lost again.

Take a path `caf` + byte E9 + `.s3m`. Today E9 announces a three-byte character, the next byte is 2E, and `dump` throws. With the new code `utf8_size_at` gives 0 at E9 because 2E is below 80, so `utf8_name` writes `\xE9`, moves on by one byte and copies `.s3m`. The parsed `song` value is `caf\xE9.s3m`, and in the document itself the backslash is doubled, as JSON requires.

Take the same name in UTF-8, where the letter is C3 A9. `utf8_size_at` gives 2, both bytes are copied, and `utf8_name` returns the string it was given. The other arguments of `dump` are its defaults, a space for the indent character and `false` for `ensure_ascii`, and the handler only matters for invalid input. The document is therefore byte for byte what it is now.

A few edges remain. A name that ends in the middle of a character must not be read past its end, so a missing byte counts as 0, which is never a continuation byte, and the lead byte is escaped. After a bad byte the scan moves on by one, so a valid character right behind it is still copied whole. A file name that literally contains the four characters `\xE9` looks the same as an escaped byte. I accept that, because doubling backslashes would change the reports of names that work today. The comment above `compare_json` and the one at the top of the file should both mention the escapes, since a consumer meets them in `song`.

A test should run the JSON comparison on a copy of a song whose name holds byte E9, parse the output and expect `\xE9` in `song`, with the exit code the text report gives for the same file. A second case with a valid accented name should find it unchanged, and a third with a name whose last byte is C3 should pin the end of the string. The first and third need a file system that accepts such names, so they probably have to be limited to Linux.

@@ -4,7 +4,8 @@
  * the default one otherwise. The result becomes an exit code, a text or JSON report on out, and
  * notes on err. A terminal caller's progress goes through the host's progress callback into a
  * ProgressLine, which is wiped once the run returns. With --with, an S3M other file is converted
- * in memory, and divergences are still explained by SONG's own conversion.
+ * in memory, and divergences are still explained by SONG's own conversion. The JSON report is
+ * valid UTF-8 whatever bytes the song's path holds.
  */
 #include "programs/qrnplay/compare_command.h"
 
@@ -116,6 +117,49 @@
     bool shown_ = false;
 };
 
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no valid one starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_size_at(const std::string& text, size_t at) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? unsigned(uint8_t(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 begin only overlong forms; F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < size; i++) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// A file's name as JSON can hold it: a path is any bytes, so each one that is not part of a valid
+// UTF-8 character is written as \xNN, which keeps names that differ only there apart.
+std::string utf8_name(const std::string& name) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t size = utf8_size_at(name, at);
+        if (size == 0) {
+            out += format_text("\\x%02X", unsigned(uint8_t(name[at])));
+            at++;
+        } else {
+            out.append(name, at, size);
+            at += size;
+        }
+    }
+    return out;
+}
+
 const char* explained_by_key(ExplainedBy by) {
     switch (by) {
         case ExplainedBy::report:
@@ -129,7 +173,7 @@
 }
 
 // The comparison as one JSON document: what the text says, in fields (channels from 1, as the
-// text and qrninfo show them).
+// text and qrninfo show them). Bytes of the song's name that are not UTF-8 are shown as \xNN.
 std::string compare_json(const CompareResult& r, const std::string& song_name) {
     using nlohmann::json;
     json differences = json::array();
@@ -158,7 +202,7 @@
                                {"explanation", explanation}});
     }
     const ExplanationCounts n = count_explanations(r.divergences);
-    const json doc = {{"song", song_name},
+    const json doc = {{"song", utf8_name(song_name)},
                       {"library", r.library},
                       {"rules", r.rules},
                       {"version_word", r.version_word},
@@ -173,8 +217,9 @@
                         {"explained_by_report", n.report},
                         {"renderer_choices", n.renderer_choices},
                         {"not_explained", n.nothing}}}};
-    // Indented by two spaces, with a final newline so the output ends like a text line.
-    return doc.dump(2) + "\n";
+    // Indented by two spaces, with a final newline so the output ends like a text line. Invalid
+    // UTF-8 in any other string becomes U+FFFD: by default dump would throw and lose the report.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
